Dropping a folder of stems on a song brings in none of the audio files inside it, although stems are usually exported as one folder. A dropped folder should count as the audio files directly in it, in name order; subfolders are not searched. Files that already wait for naming, or are dropped alongside their folder, must not come in a second time through it. A folder without audio is skipped and logged as a non-audio file. Since a folder can far exceed the stem limit, the left-out message should name at most 12 files and count the rest.

handleDrop() looks at each URL on its own. A local path goes through isAcceptedStemFile(), and whatever that refuses is logged as "Skipping non-audio file: " and forgotten. Nothing in the loop asks whether the path is a directory. A folder called Stems therefore takes the same route as a text file: one log line and no stems, while handleDrop() still returns true because the drop as such was taken.

That is a poor result for what is probably the most natural gesture here. A mix session usually exports its stems into one folder, and the user drags that folder. Today they have to open it and select the files by hand, and only the log tells them why nothing happened.

The expansion belongs in handleDrop(), before the extension check. Everything after that point works on single file paths: each accepted file is queued as its own collect() call with the stem count captured at the drop. If a folder simply becomes several such paths, the limit, the left-out list and the sheet's opening should follow without knowing about folders. Teaching collect() about directories would mix listing files with counting them against the limit, so I leave it alone.

The two statements that log "Got audio file: " and schedule collect() now have two callers, the plain file and the file found in a folder. I put them in a local lambda named take. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside handleDrop() needs it. The inner lambda still captures file by value, which matters because take receives it by reference and the scheduled call runs after handleDrop() has returned.

I check for a directory before I check the extension. The order matters for a folder whose name looks like audio, for example "Take.wav". If the extension check goes by name, as I expect, such a folder is accepted today as though it were a file and could only fail later at import. With the new order it is opened like any other folder.

Only the files directly in the folder count. A recursive walk is tempting, but a session folder can hold whole trees of takes and samples, and the listing runs synchronously on the main thread inside the drop handler. One entryList() call on one directory is a bounded and predictable cost. The files are sorted by name, ignoring case, because the order decides which of them get the free places when there are too many. With QDir::Files and no Hidden flag, hidden files are left out of the listing as well.

Take a song with 5 stems and a dropped folder Stems that holds "bass.wav", "Kick.wav" and "notes.txt". Under the present lines the log says "Skipping non-audio file: Stems" and nothing is queued. Under the new lines the log says "Looking into folder: Stems", then "Got audio file: bass.wav" and "Got audio file: Kick.wav", and two collect() calls are scheduled, each with 5 as the stem count. The text file is filtered out inside stemFilesInFolder() without a line of its own, since a folder may hold many such files.

Folders make duplicates easier to produce than single files do. In an expanded tree view a user can select a folder together with a file inside it, and a user can drop the same folder again after rendering one more stem. So handleDrop() first builds a list named known from dropped_ and from the local paths in the current drop, and a folder brings in no path that is on it. The list is complete before the loop starts, so it makes no difference whether the folder or the file comes first among the URLs. A skipped file is logged as "Already dropped: " with its name.

I apply that check only to files found through a folder. A file dropped directly is taken as it is now, even if the same path already waits, because changing that would alter what plain file drops do and is not needed here. The check compares paths as text, so it does not recognise one file reached through two different paths, for instance through a symbolic link. I accept that limit.

A folder that holds no accepted audio keeps the existing "Skipping non-audio file: " line, and so does one that contains only subfolders. The name in that line comes from QDir(file).dirName() instead of QFileInfo::fileName(), because a folder URL may end in a slash and fileName() is then empty. The return value stays true in this case, and I extend the comment above it so that it covers folders too.

The other thing that has to change is leftOutText(), which joins every name in leftOut_. With single files that list tends to be short, but one folder of 200 samples could put nearly 200 names into one sentence on the sheet. The text now names the first 12 and ends with a count. With 15 left-out files it still starts with "15 files left out", then lists 12 names and closes with " and 3 more". With 12 or fewer the text is exactly what it is today. I shorten only the text: leftOut_ itself stays complete, and the header offers it to QML as a separate property.

The constant and the two helpers go into an anonymous namespace, since they need no state of StemDrop and no other file has a use for them. The only new include is QDir, from the Qt module that already provides QFileInfo. The comment at the top of the file describes what handleDrop() does with the URLs, so it has to mention folders as well.

Tests can drop a temporary folder on the song page, as the existing tests there already call handleDrop() with a list of URLs. They should pin down that the accepted files arrive in name order, that a text file and a subfolder contribute nothing, and that a folder dropped together with one of its own files gives that file once, in both URL orders. One more case should drop a folder with no audio and expect true with nothing collected. For the message, the boundary deserves both sides: 12 left-out files are all named, and 13 end in " and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Gathers audio files dropped on a song and hands them to the naming sheet. handleDrop() filters
- * the URLs and queues one collect() per accepted file, which sorts it into dropped_ or leftOut_
- * and schedules the sheet's opening. setShowStemNaming() builds the model on opening and clears
- * the gathered files on closing. A completed import reloads the song and closes the sheet.
+ * the URLs, takes a dropped folder as the audio files directly in it, and queues one collect()
+ * per accepted file, which sorts it into dropped_ or leftOut_ and schedules the sheet's opening.
+ * setShowStemNaming() builds the model on opening and clears the gathered files on closing. A
+ * completed import reloads the song and closes the sheet.
  */
 #include "app/ui/StemDrop.h"
 
@@ -11,9 +12,40 @@
 #include "app/state/AppState.h"
 #include "platform/core/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vellor::ui {
+
+namespace {
+
+// How many left-out files leftOutText() names: a dropped folder can leave out far more than the
+// sheet has room for.
+constexpr qsizetype kLeftOutNames = 12;
+
+// The accepted audio files directly in `folder`, sorted by name so that the order in which they
+// take the free places is predictable. Subfolders are not searched: a session folder can hold
+// whole trees of takes and samples.
+QStringList stemFilesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (isAcceptedStemFile(file)) files << file;
+    }
+    return files;
+}
+
+// The first kLeftOutNames names, and how many more there are.
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kLeftOutNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kLeftOutNames;
+    if (more <= 0) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+} // namespace
 
 StemDrop::StemDrop(QString logTag, SongSource song, QObject* parent)
     : QObject(parent), tag_(std::move(logTag)), song_(std::move(song)) {}
@@ -60,7 +92,7 @@
 QString StemDrop::leftOutText() const {
     if (leftOut_.isEmpty()) return {};
     const QString files = leftOut_.size() == 1 ? QStringLiteral("1 file left out") : QStringLiteral("%1 files left out").arg(leftOut_.size());
-    return files + QStringLiteral(" (a song holds at most %1 stems): ").arg(kMaxStems) + leftOut_.join(QStringLiteral(", "));
+    return files + QStringLiteral(" (a song holds at most %1 stems): ").arg(kMaxStems) + shortList(leftOut_);
 }
 
 bool StemDrop::handleDrop(const QList<QUrl>& urls) {
@@ -69,6 +101,16 @@
     if (!song) return false;
     const int stems = int(song->instruments.size());
     if (stems >= kMaxStems) return false;
+    // What a folder must not bring a second time: the files that wait already and those dropped
+    // beside it. Complete before the loop, so the order of the URLs does not matter.
+    QStringList known = dropped_;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) known << url.toLocalFile();
+    }
+    const auto take = [this, stems](const QString& file) {
+        logLine(QStringLiteral("Got audio file: ") + oneLine(QFileInfo(file).fileName()));
+        app_->scheduler().after(std::chrono::milliseconds(0), [this, file, stems] { collect(file, kMaxStems, stems); }, this);
+    };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             logLine(QStringLiteral("No URL from provider: ") +
@@ -77,16 +119,31 @@
             continue;
         }
         const QString file = url.toLocalFile();
+        // Asked before the extension: a folder may be called "Take.wav".
+        if (QFileInfo(file).isDir()) {
+            // Not QFileInfo::fileName(), which is empty for a path that ends in a slash.
+            const QString folder = oneLine(QDir(file).dirName());
+            const QStringList inside = stemFilesInFolder(file);
+            if (inside.isEmpty()) {
+                logLine(QStringLiteral("Skipping non-audio file: ") + folder);
+                continue;
+            }
+            logLine(QStringLiteral("Looking into folder: ") + folder);
+            for (const QString& found : inside) {
+                if (known.contains(found)) logLine(QStringLiteral("Already dropped: ") + oneLine(QFileInfo(found).fileName()));
+                else take(found);
+            }
+            continue;
+        }
         const QString name = oneLine(QFileInfo(file).fileName());
         if (!isAcceptedStemFile(file)) {
             logLine(QStringLiteral("Skipping non-audio file: ") + name);
             continue;
         }
-        logLine(QStringLiteral("Got audio file: ") + name);
-        app_->scheduler().after(std::chrono::milliseconds(0), [this, file, stems] { collect(file, kMaxStems, stems); }, this);
+        take(file);
     }
     // Says that the drop was taken, not that it held audio: it is true even when every file was
-    // skipped.
+    // skipped or a dropped folder held no audio.
     return true;
 }
 
